The small-steps property test runs each option group alone and then everything together, but never just two groups at once. A fault between two groups can be hidden when the other five are also on, and a failure of the full combination does not say which groups clash. Each pair of the seven groups should go through the same output check on a couple of seeds, with the pair named on failure. Adding the qol or cosmetic options to another group should also be shown to keep the hash code. The existing combinations must keep their values.

The fixed configurations today are seven records with one group switched on in each, plus one called "all". The test that consumes them gives each of the eight records six seeds. Between "one group" and "seven groups" there is no fixed step, so no configuration says anything about spells together with stats, or enemies together with drops, while the rest stays at its defaults.

That gap matters because the groups share one output image, and their steps run one after another in the same attempt. A step can be sound alone and still be wrong when another one has changed a table it reads. The "all" record may catch that, but it may also hide it, since a third group can overwrite or mask the effect. When "all" does fail, its name gives no hint about which two of the seven groups disagree.

The shape of `configurations()` is what makes pairs awkward. Each group is a local `Flags` variable with its values assigned into it, and "all" is put together by hand: it starts as a copy of `towns`, then copies `spells`, `stats`, `enemies`, `drops`, `qol` and `cosmetic` across in two comma expressions. The option `aggressive_stormwing` lives in `palaces`, so it has to be set a second time for "all". Writing 21 pairs in that style would mean 21 more hand-made merges, and each of the six that include enemies would have its own chance to forget that option.

So I want each group to be something that can be applied to an existing record. The simplest form is one small function per group taking `Flags&`: `set_towns`, `set_spells`, and so on up to `set_cosmetic`. Each one writes only options that no other one writes, so applying two of them in sequence gives the union, whatever the order. `set_enemies` also sets `aggressive_stormwing`, so that option now follows the enemies values into every combination without a special case.

An alternative is to keep the seven `Flags` values and write a merge that takes, for each group, whichever side differs from the default. That works for these values, but it needs an extra rule about what "differs" means and what happens when both sides differ. It also loses sight of the fact that the enemies configuration reaches into `palaces`. Functions that assign are shorter and say directly what is switched on.

The functions go into a table, `GROUP_SETTINGS`, with a name and a flag `in_seed` for each row. With the table, "all" becomes a loop over the rows in `all_groups()`, and `configurations()` becomes a loop that makes one record per row and then appends "all". A group added to the table later joins the single runs, the pairs and the full combination at once, where today it has to be remembered in the hand-written merge as well.

The values must not move. For "all", the present lines give `towns` as {true, true}, the six other groups copied from their own records, and `palaces.aggressive_stormwing` true. Applying the seven functions to a default `Flags` assigns those same values to those same fields, so the record is equal. The order of `configurations()` also stays: towns, spells, stats, enemies, drops, qol, cosmetic, all. The existing eight-by-six test therefore asks for the same records under the same names.

Take enemies and drops as an example of what is new. Under the present lines the nearest records are "enemies", where the drops group is at its defaults, and "drops", where the enemies group is at its defaults. Under the new lines the pair loop reaches the fourth and fifth rows, applies `set_enemies` and then `set_drops` to one record, and names it "enemies+drops". That record has `xp_drops` 6, `aggressive_stormwing` true and the first three drop options true, while spells, stats, towns, qol and cosmetic stay at their defaults. It goes through `expect_sound` with seeds 0 and 1.

Seven rows give 21 unordered pairs, and two seeds each make 42 calls of `expect_sound`. The existing group test makes 48 such calls, so this somewhat less than doubles the fixed part of the suite. I prefer two seeds to six here because the pairs add breadth, and the single-group runs already give each group more seeds. Adding the pairs to `configurations()` itself would force six seeds on them and make 126 calls, so they get their own test.

There is one more property that only makes sense with two groups. The pipeline promises that the master seed and the hash code depend on the seed text and the seed groups of the options, and that qol and cosmetic are not among those. A player who turns on fast text on top of a stats setting must still get the same hash as a friend without it. The pair loop has both records at hand, the first group alone and the first group with the second added, so it can compare `hash_code` for the two whenever the second row is not in the seed.

For "stats+qol" the comparison is between a record with only the stats values and the same record with the qol values, both with the seed text "small-0", and the two hashes must be equal. For "qol+cosmetic" neither group reaches the seed, so the equality holds there too. I do not assert that two seed groups give different hashes, because a code of six characters can collide and such a check would rest on luck.

The comparison looks only at the second row, so it covers every pair containing qol or cosmetic only if those two come last in the table. They do, since the table keeps the present order, but someone could later append a seed group below them. The pair check would then still be correct, yet it would miss the pairs in which the unseeded group comes first. A comment on the table states the expectation, which is enough for a list this short.

The tamper test is the other user of the full combination. It takes `configurations().back().second`, which depends on "all" being pushed last, and the comment on `configurations()` exists partly to protect that. With `all_groups()` available it can ask for the record by what it is, and the ordering rule disappears. It still forces `attack_effectiveness` to 3 on the result, so the flags it randomizes with are the same as before.

What remains is small. The table is a `std::array`, so `<array>` is included directly, and the summary at the top of the file mentions the pairs. The new test should pin two things: the checker's verdict on each pair, and the stable hash when qol or cosmetic options are added. I expect both to hold with the program as it stands, because the random-field test already mixes all seven groups and the hash rule is a stated contract, but the pairs still have to be run to confirm it.

@@ -1,10 +1,11 @@
 // The small steps end to end on the synthetic image, over many seeds: each option group
-// alone, all of them, and every field of their groups at random, judged by the output
+// alone, each pair, all of them, and every field of their groups at random, judged by the output
 // checker (footprints, spoiler lines against the bytes, tables' shapes, placements).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "qn_rando/enemies/shuffle.hpp"
 #include "qn_rando/pipeline.hpp"
@@ -33,54 +34,76 @@
   }
 }
 
-// One Flags per option group with only that group set, then "all" combining them. "all" is pushed
-// last because the tamper test takes it with `back()`.
+// One function per option group, giving its options the values these tests switch on. Each writes
+// only options that no other one writes, so they can be applied to one record in any order.
+void set_towns(Flags& f) { f.towns = {true, true}; }
+
+void set_spells(Flags& f) {
+  // Aggregate initialisation is positional, so these values follow the group's field order;
+  // reordering that struct's fields would silently change what is switched on.
+  f.spells = {true, Tri::On, Tri::On, Tri::On, Tri::On, 3, true, false, true, 0};
+}
+
+void set_stats(Flags& f) { f.stats = {true, true, true, 5, 3, 8, true, 3, 2, 4}; }
+
+void set_enemies(Flags& f) {
+  f.enemies.shuffle_overworld_enemies = f.enemies.shuffle_palace_enemies = Tri::On;
+  f.enemies.mix_large_and_small = Tri::On;
+  f.enemies.enemy_hp = flags::EnemyLife::Wide;
+  f.enemies.boss_hp = flags::EnemyLife::Medium;
+  f.enemies.sword_immunity = 1;
+  f.enemies.shuffle_xp_stealers = f.enemies.shuffle_xp_stolen_amount = true;
+  f.enemies.xp_drops = 6;
+  f.enemies.dripper_enemy = 3;
+  // This one belongs to `palaces`, not `enemies`; no other function here touches that group.
+  f.palaces.aggressive_stormwing = true;
+}
+
+void set_drops(Flags& f) {
+  // The nested eight-entry array has only its first element true; the trailing `{}` leaves the
+  // last member at its default.
+  f.drops = {true, true, true, {true, false, false, false, false, false, false, false}, {}};
+}
+
+void set_qol(Flags& f) { f.qol = {true, true, true, true, true, true, true, true, 2, 1}; }
+
+void set_cosmetic(Flags& f) {
+  f.cosmetic.tunic = {flags::NesColor::Kind::Random, 0};
+  f.cosmetic.skin_tone = {flags::NesColor::Kind::Random, 0};
+  f.cosmetic.shield_tunic = flags::NesColor::explicit_color(0x21);
+  f.cosmetic.beam_sprite = flags::BeamSprite::Random;
+  f.cosmetic.shuffle_sprite_palettes = f.cosmetic.disable_music = true;
+}
+
+struct GroupSetting {
+  const char* name;
+  bool in_seed;  // whether the group's options reach the master seed and the hash code
+  void (*set)(Flags&);
+};
+
+// The groups outside the seed come last: the pair test compares hashes when the second group of
+// a pair is one of them.
+constexpr std::array<GroupSetting, 7> GROUP_SETTINGS = {{
+    {"towns", true, set_towns},
+    {"spells", true, set_spells},
+    {"stats", true, set_stats},
+    {"enemies", true, set_enemies},
+    {"drops", true, set_drops},
+    {"qol", false, set_qol},
+    {"cosmetic", false, set_cosmetic},
+}};
+
+Flags all_groups() {
+  Flags all;
+  for (const GroupSetting& g : GROUP_SETTINGS) g.set(all);
+  return all;
+}
+
+// One Flags per option group with only that group set, then "all" combining them.
 std::vector<std::pair<std::string, Flags>> configurations() {
   std::vector<std::pair<std::string, Flags>> out;
-  Flags towns;
-  towns.towns = {true, true};
-  out.emplace_back("towns", towns);
-  Flags spells;
-  // Aggregate initialisation is positional, so these values follow the group's field order;
-  // reordering that struct's fields would silently change what is switched on.
-  spells.spells = {true, Tri::On, Tri::On, Tri::On, Tri::On, 3, true, false, true, 0};
-  out.emplace_back("spells", spells);
-  Flags stats;
-  stats.stats = {true, true, true, 5, 3, 8, true, 3, 2, 4};
-  out.emplace_back("stats", stats);
-  Flags enemies;
-  enemies.enemies.shuffle_overworld_enemies = enemies.enemies.shuffle_palace_enemies = Tri::On;
-  enemies.enemies.mix_large_and_small = Tri::On;
-  enemies.enemies.enemy_hp = flags::EnemyLife::Wide;
-  enemies.enemies.boss_hp = flags::EnemyLife::Medium;
-  enemies.enemies.sword_immunity = 1;
-  enemies.enemies.shuffle_xp_stealers = enemies.enemies.shuffle_xp_stolen_amount = true;
-  enemies.enemies.xp_drops = 6;
-  enemies.enemies.dripper_enemy = 3;
-  enemies.palaces.aggressive_stormwing = true;
-  out.emplace_back("enemies", enemies);
-  Flags drops;
-  // The nested eight-entry array has only its first element true; the trailing `{}` leaves the
-  // last member at its default.
-  drops.drops = {true, true, true, {true, false, false, false, false, false, false, false}, {}};
-  out.emplace_back("drops", drops);
-  Flags qol;
-  qol.qol = {true, true, true, true, true, true, true, true, 2, 1};
-  out.emplace_back("qol", qol);
-  Flags cosmetic;
-  cosmetic.cosmetic.tunic = {flags::NesColor::Kind::Random, 0};
-  cosmetic.cosmetic.skin_tone = {flags::NesColor::Kind::Random, 0};
-  cosmetic.cosmetic.shield_tunic = flags::NesColor::explicit_color(0x21);
-  cosmetic.cosmetic.beam_sprite = flags::BeamSprite::Random;
-  cosmetic.cosmetic.shuffle_sprite_palettes = cosmetic.cosmetic.disable_music = true;
-  out.emplace_back("cosmetic", cosmetic);
-  // "all" starts as a copy of "towns", and the comma expressions copy in each other group.
-  // `aggressive_stormwing` belongs to `palaces`, not `enemies`, so it is set on its own here, as
-  // it was for "enemies".
-  Flags all = towns;
-  all.spells = spells.spells, all.stats = stats.stats, all.enemies = enemies.enemies, all.drops = drops.drops;
-  all.qol = qol.qol, all.cosmetic = cosmetic.cosmetic, all.palaces.aggressive_stormwing = true;
-  out.emplace_back("all", all);
+  for (const GroupSetting& g : GROUP_SETTINGS) g.set(out.emplace_back(g.name, Flags{}).second);
+  out.emplace_back("all", all_groups());
   return out;
 }
 
@@ -115,6 +138,26 @@
     for (uint64_t seed = 0; seed < 6; ++seed) expect_sound(f, what, seed);
 }
 
+// Two groups at a time, 21 pairs times two seeds: a clash that the other five groups would hide
+// shows here, under the names of the two groups it lies between.
+TEST(SmallStepsProperty, EachPairOfGroups) {
+  for (size_t i = 0; i < GROUP_SETTINGS.size(); ++i)
+    for (size_t j = i + 1; j < GROUP_SETTINGS.size(); ++j) {
+      const GroupSetting& first = GROUP_SETTINGS[i];
+      const GroupSetting& second = GROUP_SETTINGS[j];
+      const std::string what = std::string(first.name) + "+" + second.name;
+      Flags alone;
+      first.set(alone);
+      Flags both = alone;
+      second.set(both);
+      // Options outside the seed must not turn the first group's game into another one.
+      if (!second.in_seed) {
+        EXPECT_EQ(hash_code("small-0", both), hash_code("small-0", alone)) << what;
+      }
+      for (uint64_t seed = 0; seed < 2; ++seed) expect_sound(both, what, seed);
+    }
+}
+
 TEST(SmallStepsProperty, EveryFieldAtRandom) {
   // The flag generator has a fixed seed of 59, so the 24 flag sets are the same on every run. The
   // loop's seed feeds only the randomizer's seed text.
@@ -142,8 +185,8 @@
 
 // The checker itself: a few bytes changed behind the steps' backs are found.
 TEST(SmallStepsProperty, TheCheckerSeesTamperedTables) {
-  // Uses the last configuration, every group on, with `attack_effectiveness` forced to 3.
-  Flags f = configurations().back().second;
+  // Every group on, with `attack_effectiveness` forced to 3.
+  Flags f = all_groups();
   f.stats.attack_effectiveness = 3;
   auto out = randomize_unverified(testing::small_vanilla().body(), "tamper", f, std::nullopt);
   ASSERT_TRUE(out);
